The benchmark of the PLY body check only measures a text file. `ply_body_refusal` bounds a list count by the rest of its line in a text file, but by the rest of the file in a binary one, so what the check costs on binary PLY files is unknown. Measure the check on the same coloured torus in both encodings, each against Assimp's read of that same file and each reported under its own name below `BM_PlyBodyCheck`. When Assimp cannot read the model, the benchmark should report Assimp's error instead of a ratio. The generated OBJ and text PLY models must stay as they are.

`BM_PlyBodyCheck` takes its path from `colours_ply()`, and `write_torus` writes that model with the header line `format ascii 1.0`. The number it reports is therefore the cost of checking a text body and nothing else. The registration is a plain `BENCHMARK(BM_PlyBodyCheck)`, so there is no place where a second kind of file could be given.

That matters because `ply_body_refusal` has two rules. In a text file a list count must fit in the rest of its line, and in a binary file it must fit in the rest of the file. Walking text lines and stepping over binary records are probably separate paths with quite different costs. Assimp's own read probably differs between the encodings as well, since a binary body needs no number parsing. The ratio for text therefore says little about the ratio for binary, and binary may well be the harder comparison because its baseline is likely faster.

The fair comparison is the same model in both encodings. If I used some other binary file, a difference in the ratio could come from the shape, the number of faces or the properties. `write_torus` already generates the torus with a colour per vertex, so I extend it rather than add a fixture file. A generated file also keeps its counts tied to the loops that write the body.

The present parameter is `bool ply`, which cannot express three outputs. A second bool beside it would allow a binary OBJ, which means nothing here. I replace it with a `TorusFormat` enumeration of `OBJ`, `PLY_TEXT` and `PLY_BINARY`, and derive a local `ply` from it for the questions that concern both PLY encodings: whether to write a PLY header, and whether to leave out the `usemtl` lines.

The vertex and face loops each choose their output with an `if (ply)` around `fprintf`. A third branch in both loops would bury the torus under formatting, so I move the output into `write_vertex` and `write_triangle`, each with one `switch` on the format. Apart from the vertex colours and the `usemtl` lines, the loops then only compute points and corners and pass them on. A separate writer for binary PLY would avoid touching the loops, but it would repeat them, and the two models could drift apart, which is exactly what the comparison must not allow.

The header can be shared almost entirely. The element counts and the property lines are the same for both encodings, because `float`, `uchar`, `int` and the `uchar int` list describe the types of the binary fields just as well. Only the word after `format` changes, so it becomes a `%s` that receives `ascii` or `binary_little_endian`.

For the body I write each 32-bit value one byte at a time, lowest byte first, through `write_le32`. Calling `fwrite` on the value would be shorter, but it would write the byte order of the machine and agree with the header only on a little-endian one. The coordinates are computed as `double` while the header promises `float`, so each is converted to `float` first and its bits are copied with `memcpy`. Writing the doubles directly would shift every field after the first.

The first vertex of the torus shows the two encodings. For `i` = 0 and `j` = 0 the point is (4, 0, 0) and the colour is 0, 0, 128. The present lines write `4.000000 0.000000 0.000000 0 0 128`, and the text format still writes exactly that. The binary format writes the bytes 00 00 80 40 for x, eight zero bytes for y and z, and then 00 00 80 for the colour, which makes 15 bytes.

The first quad works the same way. With 100 rings of 100 segments its corners are 0, 1, 101 and 100, so its first triangle is `3 0 1 101` as text. As binary it is one byte 03 followed by 0, 1 and 101 as four bytes each, 13 bytes in all. An OBJ counts corners from 1, so `write_triangle` adds 1 in that case only, and the same corners in an OBJ still give `f 1 2 102`. With 10,000 vertices and 20,000 triangles, the binary body comes to 410,000 bytes.

The two PLY files are not identical to the last bit in their coordinates: text rounds to six decimals and binary keeps the nearest `float`. This does not disturb the measurement, because the check concerns list counts, and these are 3 for every face in both files. The vertex count, face count, corner order and colours are the same.

The existing output has to stay byte for byte, otherwise the other benchmarks would be timing different models. The format strings for OBJ and text PLY are the old ones, and each pair of triangles of a quad is still written in the same order, now in two calls. I open the file with `"wb"` since it may hold raw bytes. The program already depends on POSIX, where this mode is the same as `"w"`. The binary model needs a file name of its own, `colours_binary.ply`, because `write_torus` returns early when the path exists and would otherwise hand back the text file.

A generated binary file brings one new risk: a mistake in its layout may make Assimp give up early. A failed read is probably quick, and the ratio against it would look like a real result. `BM_PlyBodyCheck` therefore reads the model once before anything is timed, and when `ReadFile` returns null it calls `SkipWithError` with Assimp's message and returns. This also covers a file that could not be created, which at present just leaves `file` empty because the `if` around `fopen` has no other branch. For a readable model the extra read lies outside the timed loops of `run_against`.

The benchmark now takes the model function as an argument and is registered twice with `BENCHMARK_CAPTURE`, as the import benchmark is. The results become `BM_PlyBodyCheck/text_20k` and `BM_PlyBodyCheck/binary_20k`. A filter on `BM_PlyBodyCheck` still matches both, but anything that compares results by their exact name would have to follow, and that still has to be checked. I do not add the binary file to the import benchmark, because the colours arrive per vertex in either encoding and the question here is only the check before the read.

No unit test fits a benchmark, but a run should pin down three things. Both names should appear with a `vs_assimp_read` counter, neither should be skipped, and the text case should still measure the same file as today. A wrong field width in the binary writer would most likely show as a refusal or as an Assimp error, since the list counts would be read from the wrong bytes. The comment at the top of the file leaves the check out, so I add it there together with the two encodings.

@@ -1,8 +1,9 @@
 // The model import. For models of every kind of colour, the work after Assimp's read (the
 // scene made a mesh with its colours, shaped, framed and built into an object) against
-// Assimp's own ReadFile of the same file ("vs_assimp_read", the goal at most 0.5). And the
-// simplification of a 1,000,000-triangle mesh down to what an object holds, against copying
-// the mesh ("vs_copy") and with its time per run.
+// Assimp's own ReadFile of the same file ("vs_assimp_read", the goal at most 0.5). The check
+// of a PLY body made before that read, for a text and a binary file, against ReadFile too. And
+// the simplification of a 1,000,000-triangle mesh down to what an object holds, against
+// copying the mesh ("vs_copy") and with its time per run.
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -56,20 +57,69 @@
   out[3] = (i + 1) % rings * segments + j;
 }
 
+// The files a torus is written as: OBJ, or PLY with its body as text or as bytes.
+enum class TorusFormat { OBJ, PLY_TEXT, PLY_BINARY };
+
+// The four bytes of a value, the lowest first, as a binary_little_endian PLY holds them.
+void write_le32(FILE* file, uint32_t bits) {
+  for (int shift = 0; shift < 32; shift += 8)
+    std::fputc(static_cast<int>((bits >> shift) & 0xff), file);
+}
+
+// One vertex; an OBJ leaves the colour out.
+void write_vertex(FILE* file, TorusFormat format, const double p[3], int red, int green,
+                  int blue) {
+  switch (format) {
+    case TorusFormat::OBJ:
+      std::fprintf(file, "v %.6f %.6f %.6f\n", p[0], p[1], p[2]);
+      break;
+    case TorusFormat::PLY_TEXT:
+      std::fprintf(file, "%.6f %.6f %.6f %d %d %d\n", p[0], p[1], p[2], red, green, blue);
+      break;
+    case TorusFormat::PLY_BINARY:
+      for (int axis = 0; axis < 3; ++axis) {
+        const auto value = static_cast<float>(p[axis]);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        write_le32(file, bits);
+      }
+      for (const int channel : {red, green, blue}) std::fputc(channel, file);
+      break;
+  }
+}
+
+// One triangle of 0-based corners; an OBJ counts them from 1.
+void write_triangle(FILE* file, TorusFormat format, int a, int b, int c) {
+  switch (format) {
+    case TorusFormat::OBJ:
+      std::fprintf(file, "f %d %d %d\n", a + 1, b + 1, c + 1);
+      break;
+    case TorusFormat::PLY_TEXT:
+      std::fprintf(file, "3 %d %d %d\n", a, b, c);
+      break;
+    case TorusFormat::PLY_BINARY:
+      std::fputc(3, file);
+      for (const int corner : {a, b, c}) write_le32(file, static_cast<uint32_t>(corner));
+      break;
+  }
+}
+
 // A torus of triangles as OBJ, one material per ring band, or as PLY with a colour per
 // vertex; returns its path.
-std::string write_torus(const char* name, int rings, int segments, bool ply) {
+std::string write_torus(const char* name, int rings, int segments, TorusFormat format) {
   const std::string path = (folder().path / name).string();
   if (fs::exists(path)) return path;
-  FILE* file = std::fopen(path.c_str(), "w");
+  FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return path;
+  const bool ply = format != TorusFormat::OBJ;
   const int vertices = rings * segments, triangles = 2 * vertices;
   if (ply) {
     std::fprintf(file,
-                 "ply\nformat ascii 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
+                 "ply\nformat %s 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
                  "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar "
                  "blue\nelement face %d\nproperty list uchar int vertex_indices\nend_header\n",
-                 vertices, triangles);
+                 format == TorusFormat::PLY_BINARY ? "binary_little_endian" : "ascii", vertices,
+                 triangles);
   } else {
     std::fprintf(file, "mtllib %s.mtl\n", name);
     FILE* mtl = std::fopen((path + ".mtl").c_str(), "w");
@@ -81,10 +131,7 @@
     for (int j = 0; j < segments; ++j) {
       double p[3];
       torus_point(i, j, rings, segments, p);
-      if (ply)
-        std::fprintf(file, "%.6f %.6f %.6f %d %d %d\n", p[0], p[1], p[2], i % 256, j % 256, 128);
-      else
-        std::fprintf(file, "v %.6f %.6f %.6f\n", p[0], p[1], p[2]);
+      write_vertex(file, format, p, i % 256, j % 256, 128);
     }
   }
   for (int i = 0; i < rings; ++i) {
@@ -92,11 +139,8 @@
     for (int j = 0; j < segments; ++j) {
       int q[4];
       torus_quad(i, j, rings, segments, q);
-      if (ply)
-        std::fprintf(file, "3 %d %d %d\n3 %d %d %d\n", q[0], q[1], q[2], q[0], q[2], q[3]);
-      else
-        std::fprintf(file, "f %d %d %d\nf %d %d %d\n", q[0] + 1, q[1] + 1, q[2] + 1, q[0] + 1,
-                     q[2] + 1, q[3] + 1);
+      write_triangle(file, format, q[0], q[1], q[2]);
+      write_triangle(file, format, q[0], q[2], q[3]);
     }
   }
   std::fclose(file);
@@ -104,13 +148,16 @@
 }
 
 std::string bands_obj() {
-  return write_torus("bands.obj", 100, 100, false);
+  return write_torus("bands.obj", 100, 100, TorusFormat::OBJ);
 }
 std::string colours_ply() {
-  return write_torus("colours.ply", 100, 100, true);
+  return write_torus("colours.ply", 100, 100, TorusFormat::PLY_TEXT);
+}
+std::string colours_binary_ply() {
+  return write_torus("colours_binary.ply", 100, 100, TorusFormat::PLY_BINARY);
 }
 std::string fine_obj() {
-  return write_torus("fine.obj", 250, 160, false);
+  return write_torus("fine.obj", 250, 160, TorusFormat::OBJ);
 }
 std::string checker_gltf() {
   return ZOLT_TEST_DATA "/import/checker_cube.gltf";
@@ -145,8 +192,14 @@
 
 // The check of a PLY body's list counts, made before Assimp reads the file, against that
 // read: the file is in memory for the check, as the import maps it.
-void BM_PlyBodyCheck(benchmark::State& state) {
-  const std::string path = colours_ply();
+void BM_PlyBodyCheck(benchmark::State& state, std::string (*model)()) {
+  const std::string path = model();
+  // Read once untimed: a ratio against a read that fails would mean nothing.
+  Assimp::Importer importer;
+  if (importer.ReadFile(path, import_read_flags()) == nullptr) {
+    state.SkipWithError(importer.GetErrorString());
+    return;
+  }
   std::string file;
   if (FILE* in = std::fopen(path.c_str(), "rb")) {
     char buffer[65536];
@@ -231,5 +284,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportAfterAssimpRead, texture_gltf_cube, checker_gltf)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlyBodyCheck)->Unit(benchmark::kMillisecond);
+// The same 20,000 triangles with a colour per vertex, as a text and as a binary PLY.
+BENCHMARK_CAPTURE(BM_PlyBodyCheck, text_20k, colours_ply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlyBodyCheck, binary_20k, colours_binary_ply)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
